The tests pin down that dropping a subscription unregisters its callback, but not that a subscription assigned to another variable stays registered, nor that an explicit reset unregisters it. Callbacks registered directly on an event are untested too: that they run once, on the thread that sets the event, or at once when it is already set. Code that stores subscriptions relies on this, so please cover it.

The test that ends in `EXPECT_EQ(calls.load(), 0)` fixes one half of the `Subscription` contract: `sub` goes out of scope at the closing brace, `ctx.cancel()` follows, and the callback does not run. The other half is that a registration survives when its handle is moved. `Subscription` is move-only, so a class that keeps one as a member probably assigns the result of `on_done` to it. If the move left the source still owning the registration, the source's destructor would silently unregister the callback, and a test that expects a count of 0 could not notice.

I want the move to happen in the way callers would write it, so the new case default-constructs `kept` and then assigns `ctx.on_done(...)` to it. The temporary dies at the end of that statement, before `ctx.cancel()`, which is exactly the moment when a faulty move would do harm. An explicit `std::move` between two named variables would test the same operator, but it adds a second named handle and needs `<utility>` for no gain. I leave out assigning over a subscription that is still active, because the header does not spell out what happens to the old registration.

In the same case a second variable, `removed`, receives its subscription in the same way and is then reset while it is still in scope. After the cancel, `kept_calls` must be 1 and `reset_calls` must be 0. With a move that fails to empty its source, `kept_calls` would be 0 instead. The existing scoped `sub` gives 0 in both situations. Separate counters matter here: one shared counter would also read 1 if the wrong callback had run.

For events, the lines around `EXPECT_EQ(woken.load(), 4)` deal with waiters and with an event that stays set, not with callbacks. The header promises that an `on_set` callback runs once on the thread that sets the event, or at once on the registering thread if the event is set already. A count alone would miss a callback handed to some other thread, so the new case records `std::this_thread::get_id()` as well. The setter is a `std::jthread` in an inner scope, and its id is saved before the scope joins it. After the join, `calls` is 1 and `ran_on` equals `setter_id`. A second `set()` returns false and leaves `calls` at 1. Registering the same callback again brings `calls` to 2 and changes `ran_on` to the test thread's id.

`ran_on` can be a plain variable, because the join orders the setter's write before the test thread reads it, and the later write happens on the test thread itself. The callbacks capture locals by reference, although the header asks callbacks to own what they touch. That is safe here, since the only other thread involved has been joined before those locals go away. None of these checks needs a sleep or a time bound, so they add no timing sensitivity.

@@ -99,6 +99,22 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// Each on_done result is a temporary that dies at the end of its statement. The registration has
+// moved into the variable by then, so it lasts until that variable is reset or destroyed.
+TEST(Context, MovedSubscriptionStaysRegisteredUntilReset) {
+  Context ctx = Context::background().with_cancel();
+  std::atomic<int> kept_calls{0};
+  std::atomic<int> reset_calls{0};
+  Subscription kept;
+  kept = ctx.on_done([&] { ++kept_calls; });
+  Subscription removed;
+  removed = ctx.on_done([&] { ++reset_calls; });
+  removed.reset();
+  ctx.cancel();
+  EXPECT_EQ(kept_calls.load(), 1);
+  EXPECT_EQ(reset_calls.load(), 0);
+}
+
 // A waiter is woken by the cancellation itself, not by the end of its own limit: the
 // wait must end far sooner than that limit.
 TEST(Context, CancelFromAnotherThreadWakesWaiter) {
@@ -162,6 +178,29 @@
   // waiter that starts only after set still passes, as the event stays set.
   waiters.clear();
   EXPECT_EQ(woken.load(), 4);
+}
+
+// The setter is joined at the closing brace, so ran_on can be read without a lock.
+TEST(Event, CallbackRunsOnceOnSettingThreadOrAtOnceWhenSet) {
+  Event event;
+  std::atomic<int> calls{0};
+  std::thread::id ran_on;
+  auto record = [&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  };
+  Subscription early = event.on_set(record);
+  std::thread::id setter_id;
+  {
+    std::jthread setter([&] { event.set(); });
+    setter_id = setter.get_id();
+  }
+  EXPECT_FALSE(event.set());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ran_on, setter_id);
+  Subscription late = event.on_set(record);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // The root is never cancelled, so each child ends by its own deadline, 50 to 249 microseconds
